The CP437 narrow glyph tables are typed by hand, but the build checks only that there are 256 stand-ins. A stand-in in the wrong column, a code listed twice in the line-drawing table, or a frame code with no letter compiles without complaint and shows up as a broken frame or wrong text on a terminal without UTF-8. Such slips should stop the build: unprintable stand-ins, ASCII not standing for itself, duplicate or ASCII line-drawing codes, and frames, shades or blocks whose letter and stand-in disagree. The glyphs returned today must stay exactly as they are.

The file keeps two hand-written tables and merges them into kGlyphs at compile time. kStandIns is one long string in which the position of a character is its code, and kLineDrawing is a list of code and letter pairs. The only thing the compiler verifies is that kStandIns.size() is 256. That catches a character lost or added, but it says nothing about whether the characters sit in the right columns or whether the two tables agree with each other.

The weak point is the way the merge treats its input. The lambda copies every stand-in by index and then writes every letter to glyphs[glyph.code].lineDrawing. If a code occurs twice, the later row silently replaces the earlier one. If a code is missing, lineDrawing keeps its default of 0, which means that the set has no such character. Neither case can be told apart from intended data, so a typing slip becomes a wrong glyph instead of an error.

A concrete case is the stand-in row for 0xC0 to 0xDF, which is mostly plus signs and starts with "++++-++++++++=". The '=' is at 0xCD. If it moves one column to the left, the string still has 256 characters and the present static_assert still holds, but 0xCC now yields '=' and 0xCD yields '+'. A double frame then has a gap of the wrong character in its horizontal line. With the new checks, 0xCD with '+' is accepted only for a corner, tee or cross letter. Its letter is 'q', so the build stops.

The second case is a duplicate. Suppose someone appends {0xFA, 'f'} below the existing {0xFA, '~'}. Today the loop assigns '~' and then 'f', and the middle dot turns into a degree sign with no warning. Under the new ordering rule, the previous code is 0xFA when the second row is read, 0xFA is not greater than 0xFA, and the static_assert fails. Requiring strictly ascending codes fits the way the table is already laid out, and it needs no extra bookkeeping array to detect repeats.

For the stand-ins I check two properties. Each one has to lie between 0x20 and 0x7E, because NarrowGlyph promises a printable ASCII character. Each code within that same range also has to be its own stand-in, because ordinary text must come through unchanged. I convert the character to uint8_t before comparing, so a byte above 0x7F is rejected whether char is signed or not. Code 0x7F is outside the identity rule, since its CP437 glyph is a drawing and needs a look-alike.

The line-drawing table must also stay clear of ASCII. A row with a mistyped code such as 0x2B would make a plain plus sign come out as a line-drawing character wherever the terminal has one. terminal_console.cpp takes its glyph from Cp437ToNarrow, so such a row would probably alter normal text on screen. The same loop that checks the order can reject these codes, because it already visits every row.

The agreement check covers only 0xB0 to 0xDF, the contiguous block of shades, frames and solid blocks. There the stand-in tells which letters make sense: '|' goes with 'x', '-' and '=' go with 'q', '+' goes with the corners, tees and the cross, and '#' goes with the fill letters. A missing row leaves the letter at 0, which is none of these, so a hole in this block fails without a separate test. I leave the scattered symbols out of this rule, because pairing each of them with its stand-in would only repeat the table in another form.

I considered merging both tables into one list of 256 rows with code, letter and stand-in. That would remove the column counting, but it would replace a compact string with a long list in which most rows have no letter, and it would touch every value. Another option is to have the merge skip or repair a bad row, but that hides the slip again. Checking the tables as they are keeps the data readable and leaves every value alone.

The checks belong in this file and at compile time. Both tables and kGlyphs are already constexpr, so the functions cost nothing at run time, and Cp437ToNarrow still just indexes kGlyphs. The tests in cp437_narrow_test.cpp compare results with expected letters and stand-ins, and they stay useful, but they only speak up when someone runs them. A failed static_assert names the broken rule as soon as the file is compiled.

There is a limit that I accept. Exchanging two letters of the same group, such as the top left and bottom left corners, satisfies every new rule, because both go with '+'. Catching that needs a second statement of what each code draws, and this is what expected values in a test are for. A test should therefore pin the corner and tee letters code by code, along with 0xC4 and 0xCD, which share 'q' but differ in their stand-ins.

Two small things go along with this. The comments above the tables should state the rules that the compiler now enforces, so that someone adding a row knows to put it in code order. The file also uses std::size_t without including the header that defines it, and since the new functions lean on that type further, I include cstddef directly. No signature changes and no table entry changes, so callers get the same glyph for each code as before.

@@ -1,13 +1,15 @@
 #include "consoles/cp437_narrow.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace consoles {
 namespace {
 
 // The stand-ins, 32 codes a row: a letter for its accented or Greek
-// look-alike, '+' '-' '=' '|' for frames, '#' for shades and blocks.
+// look-alike, '+' '-' '=' '|' for frames, '#' for shades and blocks. Printable
+// ASCII stands for itself.
 constexpr std::string_view kStandIns =
     " oo****.#o#*****><|!PS-|^v><L-^v"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -19,12 +21,32 @@
     "aBGpSsutFOOd8fen=+><||/~o..vn2# ";
 static_assert(kStandIns.size() == 256);
 
+constexpr bool IsPrintableAscii(std::size_t code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+constexpr bool StandInsAreSound() {
+    for (std::size_t code = 0; code < kStandIns.size(); ++code) {
+        const uint8_t standIn = static_cast<uint8_t>(kStandIns[code]);
+        if (!IsPrintableAscii(standIn)) {
+            return false;
+        }
+        if (IsPrintableAscii(code) && standIn != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreSound(),
+              "a stand-in is unprintable, or ASCII does not stand for itself");
+
 struct LineDrawingGlyph {
     uint8_t code;
     char letter;
 };
 
-// Double and mixed frames take the single line of the same shape.
+// Double and mixed frames take the single line of the same shape. One row a
+// code, in the order of the codes, and none for printable ASCII.
 constexpr LineDrawingGlyph kLineDrawing[] = {
     {0x04, '`'},  // ♦ diamond
     {0x07, '~'},  // • bullet
@@ -94,6 +116,19 @@
     {0xFA, '~'},  // · bullet
 };
 
+constexpr bool LineDrawingCodesAreSound() {
+    int previous = -1;
+    for (const LineDrawingGlyph& glyph : kLineDrawing) {
+        if (glyph.code <= previous || IsPrintableAscii(glyph.code)) {
+            return false;
+        }
+        previous = glyph.code;
+    }
+    return true;
+}
+static_assert(LineDrawingCodesAreSound(),
+              "a line-drawing code is repeated, out of order or ASCII");
+
 constexpr std::array<NarrowGlyph, 256> kGlyphs = [] {
     std::array<NarrowGlyph, 256> glyphs{};
     for (std::size_t code = 0; code < glyphs.size(); ++code) {
@@ -105,6 +140,38 @@
     return glyphs;
 }();
 
+// Whether the letter draws the shape that the stand-in imitates. No letter (0)
+// fits none of them.
+constexpr bool LetterFits(char letter, char standIn) {
+    constexpr std::string_view kJoints = "jklmntuvw";  // corners, tees, cross
+    constexpr std::string_view kFills = "0ah";         // blocks and shades
+    switch (standIn) {
+        case '|':
+            return letter == 'x';
+        case '-':
+        case '=':
+            return letter == 'q';
+        case '+':
+            return kJoints.find(letter) != std::string_view::npos;
+        case '#':
+            return kFills.find(letter) != std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// The shades, frames and blocks are the codes 0xB0 to 0xDF.
+constexpr bool FramesAgree() {
+    for (std::size_t code = 0xB0; code <= 0xDF; ++code) {
+        if (!LetterFits(kGlyphs[code].lineDrawing, kGlyphs[code].standIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesAgree(),
+              "a frame, shade or block has no letter or an unlike stand-in");
+
 }  // namespace
 
 NarrowGlyph Cp437ToNarrow(uint8_t code) { return kGlyphs[code]; }
